The accessibility tests check only part of what a screen-reader user hears from the board. For a three-disk run they compare the first three announcements and the last one and otherwise only count them, so wrong peg counts in the middle would pass. Please check the full sequence of announcements for runs of one, two and three disks. Also cover a listening client when the disk count is edited through assistive technology and when the board is reset after a run, plus more disk positions in the board description: seven disks, a hidden disk, and the middle and right pegs.

The announcement test types a disk count of 3, starts the run and checks that `heard` holds 1 + 2 * 7 entries, which is 15. It then compares the text at indices 0, 1, 2 and 14. The eleven announcements at indices 3 to 13 are counted, but their text is never read. These are the sentences a user listens to while the puzzle is being solved, so this is the largest gap in the checks.

A concrete failure shows the weakness. After the second move there is one disk on each peg, so index 4 should say one disk for left, middle and right. If the board put that disk on the wrong peg there, the size would still be 15 and the four compared entries would still match. The present lines pass in that case. Comparing the whole list fails at index 4 and names the differing sentence.

The expected list does not depend on the solver's internals. Three disks go from the left peg to the right peg in seven moves, and there is only one way to do that in seven. Each move contributes two sentences, one with the disk on its way and one after it has landed. With the opening sentence that makes 15, which agrees with the count the test already requires, so no state is merged or skipped.

I could add eleven more `QCOMPARE` lines on `heard.at(i)`, but that would be hard to read and would serve only one disk count. A data function fits better, because `boardDescription` already works that way. Each row holds the text to type and the complete list of announcements. The body compares the first entry after typing and the whole list after the run.

Comparing the full list loses nothing compared with the present checks. List equality includes the length, so the explicit sizes of 1 and 15 remain enforced. The opening sentence, `kOneMoving` and `kOneOnTheRight` stay at indices 0, 1 and 2 of the three-disk row, and the sentence with three disks on the right stays last. Only the entries between them gain a check.

The rows for one and two disks are worth having because the destination of the first move depends on the number of disks. With one disk the run is a single move, so the list has three entries, and the middle one says that every peg is empty while one disk is moving. With two disks the first move goes to the middle peg, and three moves give seven entries. A test fixed at three disks exercises neither case.

Writing about twenty full sentences by hand invites typing mistakes, so a small helper builds the sentence from three counts and a flag for a moving disk. The danger of such a helper is that the tests would then agree only with their own formatting. I therefore keep the literal constants and use them in the three-disk row wherever one fits. If the helper drifted from the real wording, the other entries in the same list would fail.

The helper has three forms for a peg: none for zero, the singular for one and the plural otherwise. All three already appear in the constants next to it. It supports only a single moving disk, since that is the only moving wording the constants establish. I do not want to guess how the board would phrase two disks in the air, and a run carries one disk at a time anyway.

The assistive edit test has its own local string for one disk on the left. The new cases need the same sentence, so it becomes a shared constant beside the others. The five expected boards in that test keep their values and order, alternating between three disks and one. I keep it as a literal, because it is then another fixed point for the wording.

While a client listens, the present test covers typing and a run, but the reset comes only after `QAccessible::setActive(false)`, where silence is expected. A reset with someone listening is therefore unchecked. I add a separate test for it, so that the existing silence check stays as it is. The test runs one disk to the right, clears the spy, resets, and expects exactly one announcement, `kEmptyBoard`.

The same new test also replaces the text 3 with 1 through the editable text interface while the client listens. The expected list is three disks on the left and then one. The count matters here, because two disks disappear in one edit and a user should hear a single sentence. I process events after each action, since the description is probably examined once per pass of the event loop and two actions in one pass could be merged.

The description rows have gaps as well. Besides the start-up row they show three disks, and a disk lands only on the right. I add a row with seven disks, and one where disk 2 is raised clear of the posts while only two disks are shown. That hidden disk must count neither for a peg nor as moving, so the sentence is simply two disks on the left.

For the nearest-peg rule there is one row between pegs, placed 1500 twips left of the middle. I add its counterparts: 1500 twips right of the left post, which still counts as left, and 1500 twips left of the right post, which counts as right. From the layout, the second puts the disk's centre at 10298, which is 1500 from the right post and 2790 from the middle one. I leave out an exact tie, since the stated rule does not decide it.

The post-top boundary is tested only above the left peg today. With a post top of 3038 and a disk height of 495, a top of 2543 means the disk is moving and 2544 means it counts for a peg. I add the first value above the middle peg and the second above the right peg, so the boundary is checked for arriving disks as well. The program itself needs no change, because these cases follow from the rules the tests already state.

@@ -22,6 +22,25 @@
 const QString kThreeOnTheLeft = "Left peg: 3 disks; middle peg: none; right peg: none";
 const QString kOneMoving = "Left peg: 2 disks; middle peg: none; right peg: none; 1 disk moving";
 const QString kOneOnTheRight = "Left peg: 2 disks; middle peg: none; right peg: 1 disk";
+const QString kOneOnTheLeft = "Left peg: 1 disk; middle peg: none; right peg: none";
+const QString kThreeOnTheRight = "Left peg: none; middle peg: none; right peg: 3 disks";
+
+QString onPeg(int count) {
+  return count == 0 ? "none" : count == 1 ? "1 disk" : QString("%1 disks").arg(count);
+}
+// The board's sentence for these counts, with one disk on its way or none.
+QString sentence(int left, int middle, int right, bool oneMoving = false) {
+  return QString("Left peg: %1; middle peg: %2; right peg: %3%4")
+      .arg(onPeg(left), onPeg(middle), onPeg(right), QString(oneMoving ? "; 1 disk moving" : ""));
+}
+// Everything announced so far, in order.
+QStringList sentencesIn(const QSignalSpy& heard) {
+  QStringList sentences;
+  for (const QList<QVariant>& announcement : heard) {
+    sentences << announcement.at(0).toString();
+  }
+  return sentences;
+}
 
 }  // namespace
 
@@ -81,9 +100,8 @@
       edit();
       boards << boardSays(screen);
     }
-    const QString oneDisk = "Left peg: 1 disk; middle peg: none; right peg: none";
-    QCOMPARE(boards,
-             QStringList({kThreeOnTheLeft, oneDisk, kThreeOnTheLeft, oneDisk, kThreeOnTheLeft}));
+    QCOMPARE(boards, QStringList({kThreeOnTheLeft, kOneOnTheLeft, kThreeOnTheLeft, kOneOnTheLeft,
+                                  kThreeOnTheLeft}));
     QCOMPARE(changes, 5);
   }
 
@@ -101,6 +119,9 @@
     };
     QTest::newRow("start-up") << 0 << disk.rect.left << disk.rect.top << kEmptyBoard;
     QTest::newRow("three") << 3 << disk.rect.left << disk.rect.top << kThreeOnTheLeft;
+    QTest::newRow("all seven") << 7 << disk.rect.left << disk.rect.top << sentence(7, 0, 0);
+    QTest::newRow("lifted but hidden")
+        << 2 << disk.rect.left << postTop - disk.rect.height << sentence(2, 0, 0);
     QTest::newRow("rising, bottom still below the post top")
         << 3 << disk.rect.left << postTop - disk.rect.height + 1 << kThreeOnTheLeft;
     QTest::newRow("lifted clear of the posts")
@@ -108,6 +129,16 @@
     QTest::newRow("between pegs, nearer the middle")
         << 3 << centredOn(1) - 1500.0f << 4000.0f
         << "Left peg: 2 disks; middle peg: 1 disk; right peg: none";
+    QTest::newRow("between pegs, nearer the left")
+        << 3 << centredOn(0) + 1500.0f << 4000.0f << kThreeOnTheLeft;
+    QTest::newRow("between pegs, nearer the right")
+        << 3 << centredOn(2) - 1500.0f << 4000.0f << kOneOnTheRight;
+    QTest::newRow("clear of the posts, above the middle")
+        << 3 << centredOn(1) << postTop - disk.rect.height << kOneMoving;
+    QTest::newRow("lowered on the right, bottom just below the post top")
+        << 3 << centredOn(2) << postTop - disk.rect.height + 1 << kOneOnTheRight;
+    QTest::newRow("landed on the middle")
+        << 3 << centredOn(1) << disk.rect.top << sentence(2, 1, 0);
     QTest::newRow("landed on the right") << 3 << centredOn(2) << disk.rect.top << kOneOnTheRight;
   }
   void boardDescription() {
@@ -128,28 +159,72 @@
   // time the counts change, not for every step of the animation: a three-disk run of some
   // thousand steps is heard as each of its seven moves leaving a peg and landing on another.
   // Nobody listening, nothing is announced.
+  void boardChangesAreAnnouncedOnce_data() {
+    QTest::addColumn<QString>("disks");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("one disk") << "1"
+                              << QStringList({kOneOnTheLeft, sentence(0, 0, 0, true),
+                                              sentence(0, 0, 1)});
+    QTest::newRow("two disks") << "2"
+                               << QStringList({sentence(2, 0, 0), sentence(1, 0, 0, true),
+                                               sentence(1, 1, 0), sentence(0, 1, 0, true),
+                                               sentence(0, 1, 1), sentence(0, 0, 1, true),
+                                               sentence(0, 0, 2)});
+    QTest::newRow("three disks") << "3"
+                                 << QStringList({kThreeOnTheLeft, kOneMoving, kOneOnTheRight,
+                                                 sentence(1, 0, 1, true), sentence(1, 1, 1),
+                                                 sentence(1, 1, 0, true), sentence(1, 2, 0),
+                                                 sentence(0, 2, 0, true), sentence(0, 2, 1),
+                                                 sentence(0, 1, 1, true), sentence(1, 1, 1),
+                                                 sentence(1, 0, 1, true), sentence(1, 0, 2),
+                                                 sentence(0, 0, 2, true), kThreeOnTheRight});
+  }
   void boardChangesAreAnnouncedOnce() {
+    QFETCH(QString, disks);
+    QFETCH(QStringList, announced);
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+    QSignalSpy heard(&screen.window, &forms::qt::FormWindow::boardAnnounced);
+    QAccessible::setActive(true);
+    type(screen, "txtNumDisks", disks);
+    type(screen, "txtDelay", "0");
+    QCoreApplication::processEvents();
+    QCOMPARE(sentencesIn(heard), QStringList{announced.first()});
+    click(screen, "cmdMoves");
+    QCoreApplication::processEvents();
+    QCOMPARE(sentencesIn(heard), announced);
+    QAccessible::setActive(false);
+    heard.clear();
+    click(screen, "cmdReset");
+    QCoreApplication::processEvents();
+    QCOMPARE(boardSays(screen), kEmptyBoard);
+    QVERIFY(heard.isEmpty());
+  }
+
+  // An assistive edit of the disk count and a reset after a run are each announced once too,
+  // however many disks they show or hide.
+  void editsAndResetAreAnnouncedOnce() {
     Screen screen;
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
     QSignalSpy heard(&screen.window, &forms::qt::FormWindow::boardAnnounced);
     QAccessible::setActive(true);
     type(screen, "txtNumDisks", "3");
+    QCoreApplication::processEvents();
+    QAccessibleEditableTextInterface* text =
+        accessibleOf(screen, "txtNumDisks")->editableTextInterface();
+    QVERIFY(text != nullptr);
+    text->replaceText(0, 1, "1");
+    QCoreApplication::processEvents();
+    QCOMPARE(sentencesIn(heard), QStringList({kThreeOnTheLeft, kOneOnTheLeft}));
     type(screen, "txtDelay", "0");
-    QCoreApplication::processEvents();
-    QCOMPARE(heard.size(), 1);
-    QCOMPARE(heard.at(0).at(0).toString(), kThreeOnTheLeft);
     click(screen, "cmdMoves");
     QCoreApplication::processEvents();
-    QCOMPARE(heard.size(), 1 + 2 * 7);
-    QCOMPARE(heard.at(1).at(0).toString(), kOneMoving);
-    QCOMPARE(heard.at(2).at(0).toString(), kOneOnTheRight);
-    QCOMPARE(heard.at(14).at(0).toString(), "Left peg: none; middle peg: none; right peg: 3 disks");
-    QAccessible::setActive(false);
+    QCOMPARE(boardSays(screen), sentence(0, 0, 1));
     heard.clear();
     click(screen, "cmdReset");
     QCoreApplication::processEvents();
-    QCOMPARE(boardSays(screen), kEmptyBoard);
-    QVERIFY(heard.isEmpty());
+    QAccessible::setActive(false);
+    QCOMPARE(sentencesIn(heard), QStringList{kEmptyBoard});
   }
 };
 
